Converting a point or rectangle between two views of the same tree currently depends on everything above them, up to the root, even where both share those ancestors. If a shared ancestor is scaled to zero, different points come out as the same one, and fractional offsets higher up can leave rounding errors in the result. Conversions within one tree, including those to the root through a null view, should depend only on the views that lie between the two sides. Hit testing should likewise not repeat the way to the root for each subview. Views of different trees must keep meeting in the space around their roots.

All four conversion functions work the same way today. They take transformToRootSpace() of the source and concatenate the inverse of transformToRootSpace() of the target. The loop in transformToRootSpace runs from the view until the superview is null, so it includes the root's own step. The comment there says that in a conversion within one tree the shared ancestors cancel out. That is true on paper, but only if each shared transform can be inverted and the arithmetic is exact.

The first condition fails when a shared ancestor has a scale of 0. Take a pane with that scale, holding view A with frame (10, 20, 100, 40) and view B with frame (0, 0, 200, 200), neither with a transform of its own. A's step sends its point (0, 0) to (10, 20) in the pane, and (5, 5) to (15, 25). The pane's step then multiplies both by zero, so they become one point. Whatever the inverse of such a transform returns, the two points cannot be told apart again, and both conversions into B give the same answer.

That answer is wrong, because the pane's scale has nothing to do with where A lies relative to B. The pane need not be visible for the question to make sense: code that prepares a view at scale 0 before it grows may well measure its contents first. B's step amounts to no movement at all, so the right answers are (10, 20) and (15, 25).

The second condition fails in a quieter way. Suppose a zero-sized view has its centre at x 0.3 inside a parent whose bounds have their middle at x 0 and whose own centre is at x 0.1. Converting the origin of the inner view to the parent first adds the offsets, giving 0.4, and then takes 0.1 away again. In doubles that leaves 0.30000000000000004 instead of 0.3. Geometry is kept unrounded and frames are compared exactly in this code base, so an error introduced by an ancestor that should not matter is worth removing.

The cure is to stop the climb where the two chains meet. I find the nearest view that contains both sides, counting a view as containing itself. The source is taken up to that view's bounds, and the target's way up to the same view is inverted. The shared view's own step is left out too, since both sides are already expressed in its bounds at that point. In the example the pane is that view, so its scale never enters the calculation.

I considered keeping the root-based composition and treating a singular transform as a special case. That would need a rule for what to do when one is found, and it would leave the rounding problem untouched. Applying each step to the point on its own is another option, but it does not suit rectangles. A rectangle turned by two views on the way would be replaced by its bounding box twice and come out larger than it should. So the steps are still concatenated into one transform, which is applied once.

To find the meeting point I count the superviews of both views, raise the deeper one until the depths match, and then raise both together until they are equal. If the views are in different trees, both pointers become null in the same iteration, so the loop ends there with null. This needs no container, and the count only follows superview pointers without any matrix work.

A null result keeps the behaviour for different trees. The climb towards a null ancestor runs through the root and includes the root's step, which is exactly what transformToRootSpace does now. Both sides then meet in the space around their roots, as the class promises. Something like a popover measuring a rectangle against its backdrop should get the right place whether or not the two share a tree.

A null view argument still means the root of this view's tree. The root is then the shared view, so its own transform and position drop out, and a conversion to it needs no inverse. The same holds whenever the target is an ancestor of the source: once the point is in the target's bounds, the conversion returns without inverting anything. Converting from a view to itself uses the identity transform, so a point comes back unchanged.

One limit is in the nature of the problem. If the target itself, or a view between it and the shared view, is scaled to zero, going down into it still has no proper inverse. I leave that as it is, because no point inside such a view corresponds to a general point outside it. Only the ancestors that do not belong in the calculation are removed from it.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They can use the public bounds(), center(), transform() and superview(), so they need no special access. The composition in transformToSuperview moves into one of them, and the two private members remain as thin definitions over the helpers. The formula for a step therefore exists once.

Hit testing asks each subview, from the front backwards, with the point converted from this view. Today that conversion builds the subview's transform to the root and this view's transform to the root for every subview it tries, so the matrix work grows with the depth of the tree. The point is already in the direct superview's coordinates, so the inverse of the subview's transformToSuperview() is the whole conversion. For a subview with frame (10, 20, 100, 40) and no transform, the point (15, 25) becomes (5, 5) in one step.

For callers the signatures and the meaning of a null view stay the same. Apart from shared ancestors scaled to zero, what they can notice is a result that differs in its last digits where a shared ancestor has fractional offsets, a rotation or a scale, and that result is closer to the true one. Gesture code that subtracts two converted points to turn a translation into a vector gets the same vector apart from such rounding. Conversions through whole-number translations come out as before.

Tests should pin the zero-scaled pane, with (0, 0) and (5, 5) of A arriving at (10, 20) and (15, 25) in B, and the reverse direction as well. They should also cover a root that is itself scaled to zero with a null view argument, conversion of a point to its own view, and two separate trees whose roots have different frames. A rectangle that passes through two rotated views would guard against applying the steps one at a time. For hit testing, a touch inside a transformed subview several levels down should still find that subview.

@@ -5,7 +5,9 @@
  * syncSubviewsFromLayer then rebuilds subviews_ from them. Adding and removing wrap that edit in
  * before and after hooks, so overrides see the old tree first and the finished one afterwards.
  * Layout requests set a flag and join a shared queue, which layoutPendingViews works through from
- * the topmost view in need downwards.
+ * the topmost view in need downwards. Coordinates are converted by way of the nearest view that
+ * holds both sides, so whatever lies above that view, and its own transform, has no part in the
+ * result. Views of different trees meet in the space around their roots.
  */
 #include "platform/ui/View.h"
 
@@ -503,45 +505,100 @@
 
 // ---- coordinates ------------------------------------------------------------------------
 
-AffineTransform View::transformToSuperview() const {
-    const Rect b = bounds();
-    const Point c = center();
+namespace {
+// One step of a conversion: from a view's bounds into its superview's, or for a root into the
+// space around it.
+AffineTransform stepToSuperview(const View& view) {
+    const Rect b = view.bounds();
+    const Point c = view.center();
     // Moves the bounds' centre to zero, applies the transform there, then moves to the centre in
     // the superview. With bounds (0, 0, 100, 40), centre (60, 40) and no transform, the point (0,
     // 0) goes to (-50, -20) and then to (10, 20).
     return AffineTransform::makeTranslation(-b.midX(), -b.midY())
-        .concat(transform())
+        .concat(view.transform())
         .concat(AffineTransform::makeTranslation(c.x, c.y));
 }
 
+// From a view's bounds into the bounds of an ancestor, whose own step is left out. A null ancestor
+// stands for the space around the root, so the root's step is then included.
+AffineTransform transformToAncestor(const View& view, const View* ancestor) {
+    AffineTransform m;
+    // The steps are joined into one transform and not applied one at a time: a rectangle turned
+    // by two views on the way would otherwise be replaced by its bounding box twice.
+    for (const View* v = &view; v != ancestor; v = v->superview()) m = m.concat(stepToSuperview(*v));
+    return m;
+}
+
+// The number of superviews above a view: 0 for a root.
+std::size_t depthOf(const View& view) {
+    std::size_t depth = 0;
+    for (const View* v = view.superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view counts as holding itself. Null when the two are in
+// different trees.
+const View* nearestSharedView(const View& first, const View& second) {
+    const View* a = &first;
+    const View* b = &second;
+    std::size_t depthA = depthOf(first);
+    std::size_t depthB = depthOf(second);
+    // The deeper one climbs alone until both are equally far from their roots.
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // From the same depth both run out of superviews together, so in different trees the loop
+    // ends with two null pointers.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the bounds of one view into those of another. Ancestors that both share are left out rather
+// than applied and undone: one scaled to zero could not be undone, and fractional offsets would
+// leave rounding errors behind.
+AffineTransform conversionBetween(const View& from, const View& to) {
+    const View* const shared = nearestSharedView(from, to);
+    const AffineTransform up = transformToAncestor(from, shared);
+    // When the target holds the source, the way up already ends in the target's bounds.
+    if (&to == shared) return up;
+    return up.concat(transformToAncestor(to, shared).inverted());
+}
+}  // namespace
+
+AffineTransform View::transformToSuperview() const {
+    return stepToSuperview(*this);
+}
+
 AffineTransform View::transformToRootSpace() const {
-    AffineTransform m;
-    // Includes the root's own step, so the result lies in the space around the root. In a
-    // conversion within one tree the shared ancestors cancel out.
-    for (const View* v = this; v; v = v->superview_) m = m.concat(v->transformToSuperview());
-    return m;
+    // Includes the root's own step, so the result lies in the space around the root.
+    return transformToAncestor(*this, nullptr);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
     const View* to = view ? view : const_cast<View*>(this)->root();
-    // Goes up from this view to the common outer space, then down into the target through its
-    // inverse.
-    return transformToRootSpace().concat(to->transformToRootSpace().inverted()).apply(point);
+    // Goes up from this view to the nearest view that holds both, then down into the target
+    // through the inverse of the target's own way up.
+    return conversionBetween(*this, *to).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
     const View* from = view ? view : const_cast<View*>(this)->root();
-    return from->transformToRootSpace().concat(transformToRootSpace().inverted()).apply(point);
+    // The same way with the two ends exchanged.
+    return conversionBetween(*from, *this).apply(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
     const View* to = view ? view : const_cast<View*>(this)->root();
-    return transformToRootSpace().concat(to->transformToRootSpace().inverted()).apply(rect);
+    // With a rotation on the way the result is the box around the turned rectangle. It is taken
+    // once, at the end.
+    return conversionBetween(*this, *to).apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
     const View* from = view ? view : const_cast<View*>(this)->root();
-    return from->transformToRootSpace().concat(transformToRootSpace().inverted()).apply(rect);
+    return conversionBetween(*from, *this).apply(rect);
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -664,7 +721,10 @@
     // none takes the point, this view does.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
-        if (View* hit = sub->hitTest(sub->convertPointFromView(point, this), event)) return hit;
+        // The point is in the direct superview's coordinates already, so undoing the subview's one
+        // step is the whole conversion, however deep the tree is.
+        const Point inSub = sub->transformToSuperview().inverted().apply(point);
+        if (View* hit = sub->hitTest(inSub, event)) return hit;
     }
     return this;
 }
